The RTF export writes broken or unreadable output for some states a tree can really be in. A font colour of clNone becomes white text. A zero or negative font size becomes a meaningless size, and half a surrogate pair is written as if it were a character. A tree whose columns are all hidden yields table rows without cells, and a tree or column without width yields a cell of no width. Such input should give a well-formed, readable document, with the export events still firing as now. Output for ordinary trees must stay the same.

The exporter takes whatever the tree, its fonts and its handlers supply and turns it directly into control words. That works as long as every value has an RTF equivalent. A few values that the toolkit allows have none, and nothing notices them today. The result is a string that looks like RTF but shows the wrong thing or is structurally wrong, and the caller gets no sign of it. I want each of these values to get a defined fallback at the point where it is written.

The colour is the clearest case. Text passes ColorToRgb(font.FontColor()) to Select, which puts the result in the colour table. ColorToRgb leaves clNone and clDefault as they are, so they land in the table as if they were plain colours. The header then reads their low three bytes. clNone is 0x1FFFFFFF, so it comes out as \red255\green255\blue255, which is white text on what is normally a white page. clDefault is 0x20000000 and comes out as fixed black.

RTF already has the right answer for a font without a real colour. The table begins with an empty entry, and \cf0 refers to it, which means the reader's default colour. Today no text can select it, because Select always adds a base of 1 for colours. I therefore split Select in two: EntryOf finds or appends a value, and SwitchTo writes the control word when its number differs from the last one. ColorEntry sits between them and answers 0 for the two special values, without touching the table.

Take the text "A" as the first text, in Tahoma at size 8 with clNone. The present lines write \f0\cf1\fs16 followed by the escape \u65\'3f, and the colour table holds one white entry. The new lines write \f0\cf0\fs16 with the same escape, and the colour table holds only its empty first entry. With clRed both versions write \cf1 and a red entry, because EntryOf returns 0 and ColorEntry adds 1.

I compare against clNone and clDefault explicitly and do not reject everything above 0xFFFFFF. A broader test would also catch values with other high bits, which today are written by their three channels, and I have no reason to change those. currentColor_ now remembers the number written instead of the table index. Its starting value of -1 still matches nothing, since every written number is 0 or more.

The size has a similar hole. The font's height is documented as negative for a character height, so a font set by a positive height probably answers a negative Size. A size of -9 gives \fs-18 today, which is no usable size. A size of -1 is worse in a quiet way: it equals the initial currentSize_, so a first text with it gets no \fs at all. PointSize takes the magnitude of a negative size, so -9 gives \fs18. For zero it uses 12 points, which is the size RTF itself assumes when none is stated.

Texts come from the tree's owner, and an owner that cuts a string at a fixed length can leave half a surrogate pair behind. The loop escapes each UTF-16 unit separately, which is correct for a complete pair but writes a lone half as if it were valid. For u"A" followed by a lone 0xD83D, the present output ends in \u-10179\'3f. With UnitAt it ends in \u-3\'3f, the escape for U+FFFD. The complete pair 0xD83D 0xDE00 still gives \u-10179\'3f\u-8704\'3f, because each half finds its partner next to it.

UnitAt looks at the neighbouring units instead of keeping state between iterations, so a sequence such as high, high, low replaces only the first high half. The font table goes through the same helper, because font names use the same escape and a damaged name would otherwise put the same fault into the header. Line feeds, carriage returns and the escaped characters in font names are handled as before, since UnitAt changes only surrogates.

The table structure is the next problem. A tree with columns that are all hidden has UseColumns() true while ExportColumns() is empty, since the latter lists only visible columns. The body then starts with \trowd\trgaph70 and no \cellx, and every row is closed by \row without containing a \cell. For one exported node the body is \uc1\trowd\trgaph70\pard\intbl\row\row\pard\par, and a reader can reject that or show it in its own way. With hasCells false, the new body is just \uc1\pard\par, an empty but valid document.

I considered returning early or throwing when no column is visible. Returning early would skip the header and node events, and a handler that counts nodes or shows progress would behave differently for no good reason. Throwing would turn a harmless user choice, hiding every column, into a failure for whoever asked for the export. So the loops run as they do now, and only the table control words depend on hasCells.

Cell edges also need a rule. Without columns, the one edge is Twips(ClientWidth()), which is \cellx0 for a tree that has no width. I use the width between the page margins there: 16840 minus twice 720 is 15400 twips on metric paper, and 14400 on the other page. That is why the page is now chosen before the row is defined. A one-pixel cell would be valid too, but it would break the text after nearly every character.

With columns, a column of width 0 would repeat the previous edge, although whether the setter lets a width fall that low still has to be checked. Each edge is now at least one pixel beyond the one before it. Widths 0 and 100 give 15 and 1500 twips, where the present lines give 0 and 1500. At 96 pixels per inch a pixel is exactly 15 twips, so widths of one pixel or more give the same edges as today: 100 and 150 still give 1500 and 3750.

The page and margin words now come from RtfPage and kPageMargin, because the fallback cell width depends on the same numbers, and a second copy of them could drift apart. The resulting text is unchanged: \paperw16840\paperh11907 or \paperw15840\paperh12240, then four margins of 720.

Tests should pin down the fallbacks one by one: \cf0 and no white table entry for clNone, \fs18 for a size of -9, \fs24 for a size of 0, and \u-3 for a lone half beside an intact pair. A tree with all columns hidden should contain neither \trowd nor \row while its node events still fire. A tree of client width 0 should get \cellx15400 or \cellx14400, depending on MetricPaper. One ordinary tree compared with its exact present output would guard the rest.

@@ -17,7 +17,28 @@
 namespace {
 
 
+// Written in place of half a surrogate pair, which is no character on its own.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+// The size in points RTF assumes when none is stated, written for a font that has no size.
+constexpr int kDefaultPointSize = 12;
+// Each page margin in twips: half an inch.
+constexpr int kPageMargin = 720;
+
 std::string UnicodeEscape(char16_t c) { return "\\u" + ExportNumber(static_cast<std::int16_t>(c)) + "\\'3f"; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit at index, or the replacement character for a surrogate without its partner.
+char16_t UnitAt(const String& text, std::size_t index) {
+  const char16_t c = text[index];
+  bool complete = true;
+  if (IsHighSurrogate(c))
+    complete = index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+  else if (IsLowSurrogate(c))
+    complete = index > 0 && IsHighSurrogate(text[index - 1]);
+  return complete ? c : kReplacementCharacter;
+}
 
 // The state of one document: its font and colour tables and what the text
 // written last switched on.
@@ -35,17 +56,17 @@
     if (style & fsUnderline) body += "\\ul";
     if (style & fsItalic) body += "\\i";
     if (style & fsBold) body += "\\b";
-    // Font indices start at 0. Colour indices start at 1, because the colour table begins with an
-    // empty default entry.
-    Select(fonts_, font.Name(), currentFont_, "\\f", 0);
-    Select(colors_, ColorToRgb(font.FontColor()), currentColor_, "\\cf", 1);
-    if (font.Size() != currentSize_) {
-      currentSize_ = font.Size();
+    SwitchTo("\\f", EntryOf(fonts_, font.Name()), currentFont_);
+    SwitchTo("\\cf", ColorEntry(font.FontColor()), currentColor_);
+    const int size = PointSize(font.Size());
+    if (size != currentSize_) {
+      currentSize_ = size;
       // RTF font sizes are in half-points, so size 10 is written as \fs20.
       body += "\\fs" + ExportNumber(2LL * currentSize_);
     }
     body += " ";
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char16_t c = UnitAt(text, i);
       // A line feed becomes a paragraph break and a carriage return is dropped, so CRLF yields one
       // break.
       if (c == u'\n')
@@ -71,22 +92,44 @@
   }
 
  private:
+  // The value's index in the table, counted from 0.
   template <class T>
-  void Select(std::vector<T>& table, const T& value, int& current, const char* word, int base) {
+  static int EntryOf(std::vector<T>& table, const T& value) {
     // An unseen value is appended, and its index is then the table's former size.
     auto found = std::find(table.begin(), table.end(), value);
     const int index = static_cast<int>(found - table.begin());
     if (found == table.end()) table.push_back(value);
-    if (index == current) return;
-    current = index;
-    body += word + ExportNumber(index + base);
+    return index;
+  }
+
+  // The colour's number for \cf. The colour table begins with an empty entry, the reader's
+  // default colour, so the collected colours count from 1.
+  int ColorEntry(Color color) {
+    const Color rgb = ColorToRgb(color);
+    // These two name no colour; read as one, clNone would be white text.
+    if (rgb == clNone || rgb == clDefault) return 0;
+    return EntryOf(colors_, rgb) + 1;
+  }
+
+  // A size RTF can state: a negative one counts by its magnitude, and 0 is no size at all.
+  static int PointSize(int size) {
+    if (size == 0) return kDefaultPointSize;
+    return size < 0 ? -size : size;
+  }
+
+  // Writes the control word unless its number is already in effect.
+  void SwitchTo(const char* word, int number, int& current) {
+    if (number == current) return;
+    current = number;
+    body += word + ExportNumber(number);
   }
 
   // A font table entry: the name's characters that would end or open a
   // group are escaped, everything beyond ASCII written as an escape.
   static std::string FontName(const String& name) {
     std::string result;
-    for (char16_t c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char16_t c = UnitAt(name, i);
       // A semicolon is dropped, because a font-table entry ends with one.
       if (c == u'\\' || c == u'{' || c == u'}')
         result += std::string("\\") + static_cast<char>(c);
@@ -119,6 +162,13 @@
   return static_cast<int>(std::lround(pixels * 1440.0 / TheScreen().PixelsPerInch()));
 }
 
+// The page's measures in twips.
+struct RtfPage {
+  int width;
+  int height;
+  int TextWidth() const { return width - 2 * kPageMargin; }
+};
+
 }  // namespace
 
 std::string TCustomLazyStringTree::ContentToRTF(TLTTextSourceType source) {
@@ -128,22 +178,32 @@
   const int mainColumn = header.MainColumn();
   const std::vector<int> columns = ExportColumns();
   RtfWriter rtf;
+  // Chosen by whether the locale measures in metric units.
+  const RtfPage page = MetricPaper() ? RtfPage{16840, 11907} : RtfPage{15840, 12240};
+  // With every column hidden there are no cells. RTF knows no row without a cell, so the document
+  // then holds no table, while the events run as always.
+  const bool hasCells = !columns.empty();
+  rtf.body = "\\uc1";
   // A single row definition is written once, and every header and node row uses it.
-  rtf.body = "\\uc1\\trowd\\trgaph70";
+  if (hasCells) rtf.body += "\\trowd\\trgaph70";
   if (!useColumns) {
-    rtf.body += "\\cellx" + ExportNumber(Twips(ClientWidth()));
+    // A tree without a width gets a cell as wide as the page's text.
+    const int width = ClientWidth();
+    rtf.body += "\\cellx" + ExportNumber(width > 0 ? Twips(width) : page.TextWidth());
   } else {
     int right = 0;
+    int edge = 0;
     // Cell boundaries are cumulative right edges: widths 100 and 150 give edges at 100 and 250
-    // pixels.
+    // pixels. Each lies at least a pixel beyond the last, because edges must increase.
     for (int index : columns) {
       right += header.Columns()[index]->Width();
-      rtf.body += "\\cellx" + ExportNumber(Twips(right));
+      edge = std::max(Twips(right), edge + Twips(1));
+      rtf.body += "\\cellx" + ExportNumber(edge);
     }
   }
   if (useColumns) {
     OnBeforeHeaderExport(this, etRTF);
-    rtf.body += "\\pard\\intbl";
+    if (hasCells) rtf.body += "\\pard\\intbl";
     for (int index : columns) {
       const TLazyTreeColumn* column = header.Columns()[index];
       OnBeforeColumnExport(this, etRTF, index);
@@ -158,7 +218,7 @@
       OnColumnExport(this, etRTF, index);
       OnAfterColumnExport(this, etRTF, index);
     }
-    rtf.body += "\\row";
+    if (hasCells) rtf.body += "\\row";
     OnAfterHeaderExport(this, etRTF);
   }
 
@@ -186,18 +246,19 @@
       rtf.Text(NodeText(node, index), canvas.GetFont());
       rtf.body += "\\cell";
     }
-    rtf.body += "\\row";
+    if (hasCells) rtf.body += "\\row";
     OnNodeExport(this, etRTF, node);
     OnAfterNodeExport(this, etRTF, node);
   }
   // A plain paragraph after the last row ends the table.
   rtf.body += "\\pard\\par";
   OnAfterTreeExport(this, etRTF);
-  // Page width and height in twips, chosen by whether the locale measures in metric units.
-  const std::string page = MetricPaper() ? "\\paperw16840\\paperh11907" : "\\paperw15840\\paperh12240";
+  const std::string paper = "\\paperw" + ExportNumber(page.width) + "\\paperh" + ExportNumber(page.height);
+  const std::string margin = ExportNumber(kPageMargin);
+  const std::string margins = "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
   // The document header comes first but is built last, once the body has filled the font and
-  // colour tables; 720-twip margins are half an inch.
-  return rtf.DocumentHeader() + page + "\\margl720\\margr720\\margt720\\margb720" + rtf.body + "}";
+  // colour tables.
+  return rtf.DocumentHeader() + paper + margins + rtf.body + "}";
 }
 
 }  // namespace treeview
